When an enrol test stops early because the tool never reaches its waiting state, it leaves things behind. The tool's pipe is never closed, its exit status is lost, and the idle-connection test leaves the database server at a one-second wait timeout for whatever runs next. Most of these failures also omit the broker's log. An early end should clean up after itself and say how the tool ended and what the tool and the broker said. The idle-connection test should also confirm that the tag is really stored for the user, not only announced.

Each test here runs the tool through popen, reads its output until it says that it waits, publishes something in all but the last test, and then reads the rest and calls pclose in finish_enrol. That works as long as the test reaches finish_enrol. In three of the four tests the check on wait_until_listening is an ASSERT_TRUE, which returns from the test body at once when it fails. At that point enrol_run is a plain struct holding a raw FILE pointer, so the pointer goes out of scope and nothing closes it.

wait_until_listening returns false only when fgets returns null, which in practice means that the tool closed its output and ended. The fact most useful at that moment is its exit status, and pclose is the only way to get it. Because the assertion leaves before pclose, the status is thrown away, and the child stays unreaped until the test process itself ends.

The idle-connection test has a worse form of the same problem. It calls mariadb_set_wait_timeout(1) at the start and mariadb_set_wait_timeout(28800) as its last statement. If the tool never says that it waits, the last statement is skipped and the server keeps the one-second timeout. The setting takes no database argument, so it probably applies to the whole server, and later tests that use it could then fail for a reason that has nothing to do with them.

Take a tool that prints an error and exits with 1 before it waits. Under the present lines the second test reports that wait_until_listening(&run) was false, followed by the tool's text. The 1 appears nowhere, and neither does the broker's log, because only the first test streams mosquitto_fixture_log. Under the new lines the same run fails with "the tool ended with status 1 before it waited:", then the tool's text, then the broker's log, and the pipe is already closed.

The cleanest owner for the pipe is enrol_run itself. I give it a destructor that calls finish_enrol, so that any way out of a test body closes the pipe and reaps the child. The alternative is to call finish_enrol before each assertion that might fail, but a later test could easily forget that, and it would spread the cleanup over all the tests. Since a copy would close the same FILE twice, I delete the copy constructor and the copy assignment.

For the destructor to be safe after a normal finish, finish_enrol has to tolerate a second call. It sets the pipe to null after pclose and stores the exit status in the struct, and when the pipe is null it returns the stored status. A finished run that ended with 1 therefore answers 1 however often it is asked, and a run that was never started answers -1. start_enrol resets the stored status together with the output, because the last test uses one enrol_run for two runs of the tool.

The destructor can block, because finish_enrol reads to the end of the output and pclose waits for the child. I accept that. The assertion that can end a test between start and finish is the one about waiting, and by the time it fails the tool has already ended its output. If a future test fails while the tool still waits for a tag, the tool gives up at its own timeout, so the delay is bounded. Killing the process would need its pid, which popen does not provide, and replacing popen is a much larger change than this problem justifies.

The four tests also spell out the same command, with the configuration file, enrol jdoe and an optional timeout. I put that into the fixture, where db and config already live. One helper only starts the tool, and a second one starts it and reads up to the point where it waits. The last test needs the first helper, because with the broker stopped it goes straight on to the exit status without expecting the tool to listen.

The second helper returns a ::testing::AssertionResult instead of a bool. That lets it carry the status, the tool's output and the broker's log, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would need an extra check at every call site to stop the test, and it would take that choice away.

The choice matters in the last test, which uses EXPECT_TRUE for the waiting check so that its second half, with the broker gone, still runs. I keep it that way. If the tool ends early there, the helper has already finished the run, and the following finish_enrol(&run) returns the remembered status instead of touching a closed FILE. Even if popen itself fails, the null pipe makes finish_enrol return -1, so the test reports failures rather than crashing.

The server's timeout belongs in TearDown, which googletest runs even after a fatal assertion in the test body. I guard it with a flag, so that the other tests do not change a server setting that they never touched. The test sets the flag before it calls mariadb_set_wait_timeout(1), so that a call that reports failure after taking effect is still undone. The value stays 28800, and a failure to restore it still fails the test, because TearDown checks it with EXPECT_TRUE.

While working on that test I notice that it only looks for exit status 0 and the text "tag 4243 given to jdoe (John Doe)". Its whole point is a database connection that the server has dropped, so the stored row matters more than the message. The first test already reads jdoe's tags from the tag table after the same kind of success. I move that query into the fixture and use it in both places, with "18446744073709551615" expected in the first test and "4243" in the idle-connection test. SetUp gives jdoe no tag, so exactly one number is the right expectation.

That new check runs while the server still has the short timeout, since the restore now comes later, in TearDown. I consider this harmless. A query on a fresh connection takes far less than a second, and a connection opened before the change should keep its own session value. How the fixture manages its connections still has to be checked, but the old restoring call was itself made after the three-second sleep, so the fixture already has to cope with that pause.

No existing expectation becomes weaker. The exit statuses and message texts that the tests look for stay as they are, and so do the timeouts of 120, 5 and 1 seconds. The command line gains at most a trailing space when no option is given, which the shell ignores. To see the cleanup work, one can point a test at a configuration that the tool rejects: the failure should show the exit status and the broker's log, and the next test should start with the normal wait timeout.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// One run of the tool, which the destructor finishes if the test did not.
 struct enrol_run {
-    FILE *pipe;      // the tool's standard output and error together
-    std::string out; // what it has said so far
+    FILE *pipe = nullptr; // the tool's standard output and error together
+    std::string out;      // what it has said so far
+    int status = -1;      // its exit status once finished; -1 if not a normal exit
+
+    enrol_run() = default;
+    enrol_run(const enrol_run &) = delete;
+    enrol_run &operator=(const enrol_run &) = delete;
+    ~enrol_run();
 };
 
 bool start_enrol(const std::string &db, const std::string &args, enrol_run *run) {
     run->out.clear();
+    run->status = -1;
     run->pipe = popen((admin_command_line(db, args) + " < /dev/null 2>&1").c_str(), "r");
     return run->pipe != nullptr;
 }
@@ -38,13 +46,24 @@
     return false;
 }
 
+// Reads the rest, waits for the tool to end and returns its exit status; a
+// run already finished gives the same status again.
 int finish_enrol(enrol_run *run) {
+    if (run->pipe == nullptr)
+        return run->status;
     char buf[1024];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, run->pipe)) > 0)
         run->out.append(buf, n);
     int status = pclose(run->pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run->pipe = nullptr;
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run->status;
+}
+
+// A failed assertion leaves the test early; the tool must not outlive it.
+enrol_run::~enrol_run() {
+    finish_enrol(this);
 }
 
 bool publish(const mosquitto_fixture *broker, const char *topic, const char *payload) {
@@ -62,21 +81,45 @@
                                      "INSERT INTO tag VALUES (1002, 'asmith')"));
     }
     void TearDown() override {
+        if (wait_timeout_shortened) {
+            EXPECT_TRUE(mariadb_set_wait_timeout(28800));
+        }
         mosquitto_fixture_release(&broker);
     }
     std::string config(const std::string &url) {
         return admin_write_file("config.txt", "price 0.50\nelvin-url " + url + "\n");
     }
+    // Starts "enrol jdoe" with the broker at url; options follow the user.
+    bool start_for_jdoe(enrol_run *run, const std::string &url, const std::string &options) {
+        return start_enrol(db, "--config '" + config(url) + "' enrol jdoe " + options, run);
+    }
+    // The same, up to where the tool waits for a tag. If it never does, the
+    // failure tells how the tool ended and what it and the broker said.
+    ::testing::AssertionResult waiting_for_jdoe(enrol_run *run, const std::string &url,
+                                                const std::string &options = "") {
+        if (!start_for_jdoe(run, url, options))
+            return ::testing::AssertionFailure() << "the tool could not be started";
+        if (!wait_until_listening(run)) {
+            int status = finish_enrol(run);
+            return ::testing::AssertionFailure()
+                   << "the tool ended with status " << status << " before it waited:\n"
+                   << run->out << mosquitto_fixture_log(&broker);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tags jdoe has, in order, separated by commas.
+    std::string tags_of_jdoe() {
+        return mariadb_query_value(db, "SELECT GROUP_CONCAT(tagid ORDER BY tagid) FROM tag "
+                                       "WHERE uid = 'jdoe'");
+    }
     mosquitto_fixture broker = {};
     std::string db;
+    bool wait_timeout_shortened = false; // TearDown then restores the server's
 };
 
 TEST_F(AdminEnrol, TheNextUnknownTagAtAnyKioskGoesToTheUser) {
     enrol_run run;
-    ASSERT_TRUE(start_enrol(
-        db, "--config '" + config(mosquitto_fixture_url(&broker)) + "' enrol jdoe --timeout 120",
-        &run));
-    ASSERT_TRUE(wait_until_listening(&run)) << run.out << mosquitto_fixture_log(&broker);
+    ASSERT_TRUE(waiting_for_jdoe(&run, mosquitto_fixture_url(&broker), "--timeout 120"));
     // What is not a kiosk's unknown tag is passed over: another topic, a
     // number instead of a string, an id that is no number or beyond 64 bits.
     const char *topic = "cuptally/coffee/unknown-tag";
@@ -90,17 +133,12 @@
     EXPECT_NE(run.out.find("tag 18446744073709551615 given to jdoe (John Doe)\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(mariadb_query_value(db, "SELECT GROUP_CONCAT(tagid ORDER BY tagid) FROM tag "
-                                      "WHERE uid = 'jdoe'"),
-              "18446744073709551615");
+    EXPECT_EQ(tags_of_jdoe(), "18446744073709551615");
 }
 
 TEST_F(AdminEnrol, ATagSomeoneOwnsIsRefusedOnTheKiosksOwnTopic) {
     enrol_run run;
-    ASSERT_TRUE(start_enrol(
-        db, "--config '" + config(mosquitto_fixture_url(&broker, "office/kiosk")) + "' enrol jdoe",
-        &run));
-    ASSERT_TRUE(wait_until_listening(&run)) << run.out;
+    ASSERT_TRUE(waiting_for_jdoe(&run, mosquitto_fixture_url(&broker, "office/kiosk")));
     EXPECT_TRUE(publish(&broker, "office/kiosk/unknown-tag", "{\"tag\":\"1002\"}"));
     EXPECT_EQ(finish_enrol(&run), 1) << run.out;
     EXPECT_NE(run.out.find("tag 1002 already belongs to asmith (Alice Smith)"), std::string::npos)
@@ -111,31 +149,27 @@
 
 // The wait may outlast the server's patience with an idle connection.
 TEST_F(AdminEnrol, ATagLongAfterTheServerDroppedTheIdleConnectionIsStillGiven) {
+    wait_timeout_shortened = true;
     ASSERT_TRUE(mariadb_set_wait_timeout(1));
     enrol_run run;
-    ASSERT_TRUE(start_enrol(
-        db, "--config '" + config(mosquitto_fixture_url(&broker)) + "' enrol jdoe", &run));
-    ASSERT_TRUE(wait_until_listening(&run)) << run.out;
+    ASSERT_TRUE(waiting_for_jdoe(&run, mosquitto_fixture_url(&broker)));
     sleep(3);
     EXPECT_TRUE(publish(&broker, "cuptally/coffee/unknown-tag", "{\"tag\":\"4243\"}"));
     EXPECT_EQ(finish_enrol(&run), 0) << run.out;
     EXPECT_NE(run.out.find("tag 4243 given to jdoe (John Doe)\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(mariadb_set_wait_timeout(28800));
+    EXPECT_EQ(tags_of_jdoe(), "4243");
 }
 
 TEST_F(AdminEnrol, NoTagOrNoBrokerEndsAtTheTimeoutWithNothingChanged) {
     enrol_run run;
-    ASSERT_TRUE(start_enrol(
-        db, "--config '" + config(mosquitto_fixture_url(&broker)) + "' enrol jdoe --timeout 5",
-        &run));
-    EXPECT_TRUE(wait_until_listening(&run)) << run.out;
+    EXPECT_TRUE(waiting_for_jdoe(&run, mosquitto_fixture_url(&broker), "--timeout 5"));
     EXPECT_EQ(finish_enrol(&run), 1);
     EXPECT_NE(run.out.find("no new tag was held to a kiosk within 5 s"), std::string::npos)
         << run.out;
     // The broker gone: the tool says so rather than that nobody held a tag.
     std::string url = mosquitto_fixture_url(&broker);
     mosquitto_fixture_stop(&broker);
-    ASSERT_TRUE(start_enrol(db, "--config '" + config(url) + "' enrol jdoe --timeout 1", &run));
+    ASSERT_TRUE(start_for_jdoe(&run, url, "--timeout 1"));
     EXPECT_EQ(finish_enrol(&run), 1);
     EXPECT_NE(run.out.find("could not reach the event bus within 1 s"), std::string::npos)
         << run.out;
